The walk-away tests only cover departures that end in a lock, and each one only follows a single departure. Nothing checks that the session stays unlocked when the signal dips for a moment, when the link drops and comes straight back, or when a trusted network holds the lock. A session the user has already locked is not covered either, nor is a second departure after a return and unlock. Please cover these end to end. The recorded times must keep successive walk-aways apart, and the existing checks must stay as strict as they are.

The fixture drives a paired phone through the scanner, the engine, the coordinator and the simulated session, and it records what happens in a few fields. Both existing tests end with a lock. A lock that comes when it should not is as bad for the user as a missing one, yet no test here would notice it. I want the quiet outcomes checked on the same wiring, plus one sequence in which the user comes back and leaves again.

The first obstacle is the way times are kept. `firstFarReading` and `decidedAt` are optionals that take only their first value, because their handlers test `!firstFarReading` and `!decidedAt`. `sessionLockedAt` has no such guard, so it holds the latest locked notice. With one departure the three values belong together. With two departures, two of them describe the first and one describes the second.

Some example numbers show the effect. Suppose the first decision falls at uptime 26 and its lock at 26.6, and a second decision falls at 86 with its lock at 86.6. The present fields then hold 26 for `decidedAt` and 86.6 for `sessionLockedAt`. Their difference is 60.6, although each lock came 0.6 s after its own decision. With ordered vectors, `decisions` is {26, 86} and `sessionLocks` is {26.6, 86.6}, so subtracting entries at the same index gives 0.6 both times.

I could reset the optionals between the two walks and leave the handlers alone. That would work for the second departure, but each test would have to remember the reset, and a surplus decision would still vanish without a trace. A vector also makes the count checkable. The existing tests gain from this: where they asked only whether some decision exists, they now ask for exactly one. That is consistent with the single lock action both of them already expect.

The far reading needs slightly more than a `push_back`, because the phone reports -80 on every read while it is away. I want one entry per absence, so the record handler remembers whether the previous reading was far and stores a time only when a far reading follows one that was not. For the readings -60, -80, -80, -60, -80 the present code keeps the time of the second reading only. The new code keeps the times of the second and the fifth.

The departure itself is a fixed script: input now, 10 s without input, the phone set to -80, then some time away. Four of the new cases need that script, and the negative ones are convincing only if they use the same one that is known to lock. So I move it into a fixture method that takes the time away as its parameter. The first test calls it with 30 s, which keeps its timeline and its 15 s expectation exactly as they are.

For the short dip, the phone is far for 2 s and then returns to -60. `ProximityMonitor` declares a `medianWindow` of 5, and the scanner reads once a second, so about two far readings should not carry the median of five. I then run 20 s more, which goes past the 15 s after which the full departure decides. The test also asserts that one far spell was recorded. Without that assertion it could pass simply because no far reading ever reached the engine.

For the trusted network, the coordinator is told that a hold is in force and the full 30 s departure follows. `LockCoordinator` is documented as refusing while held by a trusted network, so I expect no lock action, no lock task and no snapshot. I do not check a status line here. Whether the engine decides and is refused, or never decides at all, is an internal matter that this test should not fix in place.

The already locked session is similar but has one difference: the locked notice does arrive, because the user caused it. So the shared check for the absence of an automatic lock covers `decisions`, `lockActions()` and `snapshots`, and it leaves `sessionLocks` to the individual tests. In this case I expect exactly one locked notice, and I also expect the engine to have heard of it.

The brief link drop is the counterpart of the test that loses the link for good. That test leaves range, waits for `reconnectWait` plus three seconds and sees a lock. The new one leaves range for one second, returns, and then waits just as long. I leave the input age unset, as the lost-link test does, so that recent typing cannot explain the quiet result. The test checks that the link really was down and that it is up again at the end.

The second departure is the longest case. After the first lock the phone is near for 10 s before the user unlocks, and that should give the smoothed signal time to recover. The unlock comes with fresh input, since a password is typed. Another 10 s pass, and then the same script runs again. Between the two walks I check that the engine no longer considers the screen locked and that there is still only one lock action.

I do not claim 15 s for the second decision. The existing test establishes that figure for a first departure, and the engine may well treat the time after an unlock differently, which I would have to check before stating an exact value. What I do expect is a second decision later than the second far reading and within the 45 s away. The 0.6 s between decision and lock comes from the delay scripted in `SetUp`, so that can be exact again.

The expected status text has a fixed frame around the reason: a time prefix, then the automatic lock, the reason and the method. A third use of it justifies a small helper that builds the line from the recorded prefix and the reason. The existing comparisons stay full equality on the same text. In the second departure I compare only the last line, because I do not want to rule out some other status message in between.

The file comment says that most fields keep only the first time of their event, and the comment above `decidedAt` says that later changes are ignored. Both become false, so they have to change along with the fields. Nothing outside the tests is affected, because the new cases use only the scripting calls that the simulated phone and session already offer, plus the coordinator's public `setNetworkHold`.

@@ -4,8 +4,9 @@
  * carries out the lock. The WalkAway fixture builds each piece in member order, so the phone is
  * paired in the defaults before the scanner is built, and the monitor reference exists before the
  * coordinator takes it. SetUp hooks the monitor's records, the coordinator's observables and the
- * session's notices into plain fields, most of them keeping only the first time of their event.
- * The tests then run the world's clock forward and compare those times.
+ * session's notices into plain fields, which keep the time of every far spell, decision and lock
+ * in order, so a test can follow more than one walk-away. The tests then run the world's clock
+ * forward and compare those times.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,15 @@
         .timeText = timeText,
         .shortTimeText = shortTimeFormatter("en_US", "UTC"),
     }};
-    // Set by the first rssi record at -80, the value the test switches the phone to. It marks when
-    // the far reading reached the engine, not when the phone changed.
-    std::optional<double> firstFarReading;
+    // One entry per far spell: the first rssi record at -80, the value walkAway switches the phone
+    // to. It marks when the far reading reached the engine, not when the phone changed.
+    std::vector<double> farStarts;
+    bool readingFar = false;  // the last rssi record was at -80
     bool engineHeardLocked = false;
     std::vector<LockSnapshot> snapshots;
-    // Uptime at which isLocking first turned true; later changes are ignored.
-    std::optional<double> decidedAt;
-    std::optional<double> sessionLockedAt;
+    // Uptimes at which isLocking turned true, and at which the session said it was locked.
+    std::vector<double> decisions;
+    std::vector<double> sessionLocks;
     std::vector<std::pair<std::string, std::string>> statusLines;  // the time when shown, the line
     // Held as members so the observers' subscriptions last as long as the fixture.
     VelmorandCore::Subscription watchTask, watchSession, watchStatus;
@@ -94,16 +96,19 @@
         // the input age the engine sees.
         monitor.inputIdle = [&] { return idle.secondsSinceInput(); };
         monitor.onRecord = [&](const DebugLogRecord& record) {
-            if (record.kind == DebugLogRecord::Kind::rssi && record.rssi == -80.0 && !firstFarReading)
-                firstFarReading = seconds(record.time);
+            if (record.kind == DebugLogRecord::Kind::rssi) {
+                const bool isFar = record.rssi == -80.0;
+                if (isFar && !readingFar) farStarts.push_back(seconds(record.time));
+                readingFar = isFar;
+            }
             if (record.kind == DebugLogRecord::Kind::screenLocked) engineHeardLocked = true;
         };
         coordinator.onVelmorandLocked = [&](const LockSnapshot& snapshot) { snapshots.push_back(snapshot); };
         watchTask = coordinator.isLocking().observe([&](bool locking) {
-            if (locking && !decidedAt) decidedAt = seconds(world.clock().uptime());
+            if (locking) decisions.push_back(seconds(world.clock().uptime()));
         });
         watchSession = session.subscribe([&](SessionNotice notice) {
-            if (notice == SessionNotice::locked) sessionLockedAt = seconds(world.clock().uptime());
+            if (notice == SessionNotice::locked) sessionLocks.push_back(seconds(world.clock().uptime()));
         });
         watchStatus = coordinator.lastOutcome().observe([&](const std::optional<std::string>& line) {
             // Each line is stored next to the wall time, formatted by the same formatter the
@@ -125,6 +130,27 @@
         return central.addPhone(phoneID, near);
     }
 
+    // The user's last input, 10 s without another, then the phone turns far and stays far for
+    // `away`. The 10 s set the idle age the engine sees when it decides.
+    void walkAway(Seconds away) {
+        idle.inputNow();
+        world.runFor(Seconds(10));
+        phone->setRssi(-80);
+        world.runFor(away);
+    }
+
+    // Nothing was locked by the coordinator; a lock by the user does not count.
+    void expectNoAutomaticLock() const {
+        EXPECT_TRUE(decisions.empty());
+        EXPECT_EQ(session.lockActions(), 0);
+        EXPECT_TRUE(snapshots.empty());
+    }
+
+    // The line an automatic lock shows for this reason, with the time the given line was shown at.
+    static std::string automaticLine(const std::pair<std::string, std::string>& shown, const std::string& why) {
+        return shown.first + " Locked automatically: " + why + " Locked with the session lock.";
+    }
+
     // Counts the transcript lines that contain the text anywhere in the line.
     std::size_t logLinesWith(std::string_view text) const {
         return static_cast<std::size_t>(
@@ -141,32 +167,94 @@
     // Half a second lets the scanner connect before the test checks the link.
     world.runFor(Seconds(0.5));
     ASSERT_TRUE(phone->isConnected());
-    idle.inputNow();
-    // The phone turns far after 10 s of no input, which sets the idle age the engine sees when it
-    // decides.
-    world.runFor(Seconds(10));  // the last input, 10 s before the phone leaves
-    phone->setRssi(-80);
-    world.runFor(Seconds(30));
-
-    ASSERT_TRUE(firstFarReading);
-    ASSERT_TRUE(decidedAt);
+    walkAway(Seconds(30));
+
+    ASSERT_EQ(farStarts.size(), 1u);
+    ASSERT_EQ(decisions.size(), 1u);
     // With the standard settings and input 10 s old, the decision comes exactly 15 s after the
     // first far reading reaches the engine.
-    EXPECT_NEAR(*decidedAt - *firstFarReading, 15, 1e-9);
+    EXPECT_NEAR(decisions[0] - farStarts[0], 15, 1e-9);
     EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::signalFar);
-    ASSERT_TRUE(sessionLockedAt);
+    ASSERT_EQ(sessionLocks.size(), 1u);
     // Matches the 0.6 s lock delay set in SetUp.
-    EXPECT_NEAR(*sessionLockedAt - *decidedAt, 0.6, 1e-9);
+    EXPECT_NEAR(sessionLocks[0] - decisions[0], 0.6, 1e-9);
     EXPECT_EQ(session.lockActions(), 1);
     ASSERT_EQ(statusLines.size(), 1u);
-    EXPECT_EQ(statusLines[0].second,
-              statusLines[0].first + " Locked automatically: the iPhone moved away. Locked with the session lock.");
+    EXPECT_EQ(statusLines[0].second, automaticLine(statusLines[0], "the iPhone moved away."));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].reason, "signalFar");
     // The snapshot reports -1 for headsUpLead on this walk-away.
     EXPECT_EQ(snapshots[0].headsUpLead, -1.0);
     EXPECT_TRUE(engineHeardLocked);
     EXPECT_TRUE(monitor.status().value().isScreenLocked);
+}
+
+// The user comes back, unlocks and leaves again: the second walk-away locks as well.
+TEST_F(WalkAway, ASecondWalkAwayAfterAReturnLocksAgain) {
+    world.runFor(Seconds(0.5));
+    ASSERT_TRUE(phone->isConnected());
+    walkAway(Seconds(30));
+    ASSERT_EQ(decisions.size(), 1u);
+    ASSERT_TRUE(session.isLocked());
+
+    // Near for ten seconds before the unlock, so the far readings have left the engine's window.
+    phone->setRssi(-60);
+    world.runFor(Seconds(10));
+    idle.inputNow();  // the password
+    session.userUnlocks();
+    world.runFor(Seconds(10));
+    EXPECT_FALSE(monitor.status().value().isScreenLocked);
+    EXPECT_EQ(session.lockActions(), 1);
+
+    walkAway(Seconds(45));
+    ASSERT_EQ(farStarts.size(), 2u);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_GT(decisions[1], farStarts[1]);
+    ASSERT_EQ(sessionLocks.size(), 2u);
+    EXPECT_NEAR(sessionLocks[1] - decisions[1], 0.6, 1e-9);
+    EXPECT_EQ(session.lockActions(), 2);
+    EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::signalFar);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].reason, "signalFar");
+    ASSERT_FALSE(statusLines.empty());
+    EXPECT_EQ(statusLines.back().second, automaticLine(statusLines.back(), "the iPhone moved away."));
+}
+
+// Two seconds of far readings are too few to move the median of five, so nobody has left.
+TEST_F(WalkAway, AShortDipOfTheSignalDoesNotLock) {
+    world.runFor(Seconds(0.5));
+    ASSERT_TRUE(phone->isConnected());
+    walkAway(Seconds(2));
+    phone->setRssi(-60);
+    // Past the 15 s after which a real walk-away is decided.
+    world.runFor(Seconds(20));
+    EXPECT_EQ(farStarts.size(), 1u);  // the dip did reach the engine
+    expectNoAutomaticLock();
+    EXPECT_FALSE(session.isLocked());
+}
+
+// The walk-away that locks in the first test, on a trusted network.
+TEST_F(WalkAway, AWalkAwayOnATrustedNetworkDoesNotLock) {
+    world.runFor(Seconds(0.5));
+    ASSERT_TRUE(phone->isConnected());
+    coordinator.setNetworkHold(true, std::string("office"));
+    EXPECT_TRUE(coordinator.isHeldByNetwork().value());
+    walkAway(Seconds(30));
+    EXPECT_EQ(farStarts.size(), 1u);
+    expectNoAutomaticLock();
+    EXPECT_FALSE(session.isLocked());
+}
+
+// The user locks by hand before leaving: the walk-away asks for no second lock.
+TEST_F(WalkAway, AWalkAwayFromALockedSessionAsksForNoLock) {
+    world.runFor(Seconds(0.5));
+    ASSERT_TRUE(phone->isConnected());
+    session.userLocks();
+    walkAway(Seconds(30));
+    EXPECT_EQ(farStarts.size(), 1u);
+    EXPECT_TRUE(engineHeardLocked);
+    EXPECT_EQ(sessionLocks.size(), 1u);  // the user's own
+    expectNoAutomaticLock();
 }
 
 // A link whose signal the computer cannot read says so, and still locks once it is lost: without
@@ -191,15 +279,13 @@
     phone->leaveRange();
     // Runs three seconds past the reconnect wait, so the connection-lost decision can fall due.
     world.runFor(Seconds(Settings::standard().reconnectWait + 3));
-    ASSERT_TRUE(decidedAt);
+    ASSERT_EQ(decisions.size(), 1u);
     // The decision may land up to one second either side of the reconnect wait.
-    EXPECT_NEAR(*decidedAt - lostAt, Settings::standard().reconnectWait, 1.0);
+    EXPECT_NEAR(decisions[0] - lostAt, Settings::standard().reconnectWait, 1.0);
     EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::connectionLost);
     EXPECT_EQ(session.lockActions(), 1);
     ASSERT_EQ(statusLines.size(), 1u);
-    EXPECT_EQ(statusLines[0].second, statusLines[0].first +
-                                         " Locked automatically: the iPhone connection was lost. Locked with the "
-                                         "session lock.");
+    EXPECT_EQ(statusLines[0].second, automaticLine(statusLines[0], "the iPhone connection was lost."));
     EXPECT_EQ(scanner.signalProblem().value(), std::nullopt);  // no link, no signal problem
 
     // Back in reach, still blind, then the first good read clears the problem.
@@ -213,3 +299,20 @@
     world.runFor(Seconds(1));
     EXPECT_EQ(scanner.signalProblem().value(), std::nullopt);
 }
+
+// A link that drops and comes back within the reconnect wait is no walk-away. The input age stays
+// unknown, as in the test above, so no recent input can be what holds the lock back.
+TEST_F(WalkAway, ALinkThatComesBackInTimeDoesNotLock) {
+    world.runFor(Seconds(10.5));
+    ASSERT_TRUE(phone->isConnected());
+    phone->leaveRange();
+    world.runFor(Seconds(1));
+    EXPECT_FALSE(phone->isConnected());
+    phone->returnToRange();
+    // As long as the lost link is given above before its lock is checked.
+    world.runFor(Seconds(Settings::standard().reconnectWait + 3));
+    EXPECT_TRUE(phone->isConnected());
+    EXPECT_EQ(scanner.link().value(), PhoneScanner::Link::connected);
+    expectNoAutomaticLock();
+    EXPECT_FALSE(session.isLocked());
+}
